At start the editor offers to restore every recovery copy on its list, even one already known to be unreadable. The user sees an ordinary restore question, and restoring can only fail. Such a copy should instead be presented with the reason and its save time, and the choice should be to keep or discard it, with Escape keeping it. A copy that has disappeared before its turn should not be asked about, and discarding one that is already gone should not produce a failure warning. A save time that could not be determined should read as unknown, not as a bogus date.

The loop in OfferOrphans takes each orphan from newest to oldest and goes straight to a question built with MelodyFileMessages::RestoreQuestion. It passes sourceFileName and the formatted savedAt, and it looks at nothing else. Yet RecoveryStore::Orphan also has an error field, which is empty when the header could be read and otherwise says why not. The store therefore already knows that some copies are damaged, and the question ignores that.

The user pays for this. For a copy with a bad header, sourceFileName is probably empty, because the name is stored in that header. An empty name is also how the store describes a melody that was never saved to a file. The question then most likely reads as if an unsaved new melody were waiting, and the user naturally chooses to restore it.

Restoring cannot work in that case. RecoveryStore::Claim is documented to throw FileReadError when the copy cannot be read, and to leave the orphan as it was. The comment just above the discard step confirms that such a copy is not discarded and the next older one is offered. The same hopeless question therefore returns at every start until the user happens to choose discarding.

Take two orphans: an older one from a.kmus with an empty error, and a newer one whose error is "unsupported version". At present the newer one gets RestoreQuestion with whatever source name it carries, and its error is not mentioned. With the new behaviour its question contains the RestoreFailed text for "unsupported version", then its save time, then a question about discarding. The older one still gets the usual restore question afterwards.

I considered leaving damaged orphans out of the offer. That is less code, but the files would then stay in a private folder with nobody told about them, and the header of Orphan explicitly says that such a copy can still be discarded. Deleting them without asking would be worse, because the music string behind a damaged header may still be legible to someone who opens the file by hand. Asking whether to keep or discard respects both points.

The order of the two buttons matters. MessageBoxes::Ask makes the first button the default and takes the index that Escape chooses. I put keeping first and also pass it as the escape index, so neither a reflexive Enter nor closing the box deletes anything. Only an answer of exactly 1 discards, and any other value keeps the file.

For the text I reuse MelodyFileMessages::RestoreFailed, because it already turns a reader's English detail into a Japanese message. I append the save time and the question to it. The placeholder substitution applies only to my appended part, so a percent sign inside the detail is left alone. The source name is omitted on purpose, since it would have come from the header that could not be read.

The second gap concerns time. FindOrphans produces the list once, while each question waits for a person. If two editors start together, both can list the same copies, and one may restore or discard an entry while the other still has an earlier question open. The present loop would then ask about a copy that no longer exists. A check at the top of each iteration passes over such an entry, and it comes before the check for a damaged header so that both kinds of question benefit.

That check uses the std::filesystem::exists overload with an error_code. A missing file gives false with a clear error, whereas a path that cannot be examined gives false with the error set. I treat only the first as gone. If the folder has become inaccessible, the question still appears and the later operation can report the real reason, so a problem is not hidden as an absence.

A copy can also vanish while its own question is open. If the user then chooses to discard it, RecoveryStore::Discard may throw FileWriteError, and today that always leads to a DiscardFailed warning. The user wanted the copy gone and it is gone, so the warning is only noise. In the handler I check again and stay silent in that case. If just the lock file is left over, FindOrphans is documented to remove locks without a copy, so nothing accumulates. When the copy is still there, for example because the folder is read-only, the warning appears as before.

The same situation with restoring is different, and I leave it alone. Someone who asked for a melody back and does not get it has to hear about it, and a failed claim is the right occasion for that. Both discard paths, the ordinary question and the one for damaged copies, need identical handling, so they share one small helper next to the other local functions. This also leaves the class declaration untouched.

The save time needs care because it is now one of the few facts shown about a damaged copy. SavedAt converts any value it receives. The error_code form of std::filesystem::last_write_time returns file_time_type::min() on failure, and the store probably passes that on when it cannot determine the time. With libstdc++, whose file clock counts nanoseconds from 2174, that value becomes a date in September 1881. Under the new lines SavedAt returns 不明 for exactly that value, and other times are formatted as they are today. The ordinary restore question uses the same function, so it gains this too.

Nothing in the path for damaged copies needs this editor's own store, so keeping or discarding one does not create a store. Discard is static and takes the orphan directly. Callers still receive a recovered melody or an empty optional. The visible difference is the sequence and wording of the questions, so a test that scripts answers for a damaged copy has to expect keep and discard as the choices, with index 1 still meaning discard.

Tests should place a copy with an unsupported header version in the recovery folder and check that the question carries the reason, that answer 0 leaves the file, and that answer 1 deletes it. Another should put a readable older copy behind the damaged one and confirm that it is still offered for restoring. A message recorder that deletes the next copy while answering the current question can pin down that no question follows for it, and one that deletes the current copy before answering discard can pin down that no warning appears. I would check the existing recovery tests for expectations about damaged copies before relying on the new wording.

@@ -3,7 +3,8 @@
  * through the store or, with nothing unsaved, removes the copy. The melody and its modified state
  * come from the two callbacks given at construction, so nothing is cached here between saves.
  * OfferOrphans works on the copies of earlier runs and makes the store only when one is to be
- * restored.
+ * restored. A copy whose header could not be read is offered for discarding only, and one that is
+ * gone by the time its turn comes is passed over.
  */
 #include "editor/RecoveryCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QWidget>
 #include <chrono>
+#include <system_error>
 
 namespace korrin {
 namespace {
@@ -23,12 +25,64 @@
 }
 
 // Goes through the system clock because the file clock's epoch is not fixed by the standard.
-// Fractions of a second are dropped, and the result is in local time.
+// Fractions of a second are dropped, and the result is in local time. The smallest file time is
+// what std::filesystem::last_write_time gives on failure, so it is shown as unknown.
 QString SavedAt(std::filesystem::file_time_type time) {
+    if (time == std::filesystem::file_time_type::min()) {
+        return QCoreApplication::translate("RecoveryCopy", "不明");
+    }
     const auto system = std::chrono::file_clock::to_sys(time);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the copy has disappeared since the list of orphans was made, as when another editor
+// restored or discarded it. A path that cannot be examined does not count as gone, so that the
+// reason still reaches the user.
+bool IsGone(const RecoveryStore::Orphan& orphan) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(orphan.copy, error);
+    return !exists && !error;
+}
+
+// Deletes a copy the user gave up, and warns when it stays on disk.
+void DiscardOrphan(QWidget& window, const RecoveryStore::Orphan& orphan) {
+    try {
+        RecoveryStore::Discard(orphan);
+    } catch (const FileWriteError& error) {
+        // The copy went away while the question was open, which is what the user wanted. A lock
+        // file left alone is removed by a later FindOrphans.
+        if (IsGone(orphan)) {
+            return;
+        }
+        MessageBoxes::Current().Warn(&window, Title(),
+                                     MelodyFileMessages::DiscardFailed(error.what()));
+    }
+}
+
+// What to ask about a copy whose header could not be read: the reason and the time it was saved.
+// The file it came from is left out, as its name stands in that header.
+QString UnreadableQuestion(const RecoveryStore::Orphan& orphan) {
+    return MelodyFileMessages::RestoreFailed(orphan.error) + QStringLiteral("\n\n") +
+           QCoreApplication::translate("RecoveryCopy",
+                                       "保存日時: %1\nこのコピーを破棄しますか？")
+               .arg(SavedAt(orphan.savedAt));
+}
+
+// Lets the user keep or discard a copy that cannot be restored. Keeping is the default and what
+// Escape chooses, since the music in the file may still be of use to someone.
+void OfferDiscard(QWidget& window, const RecoveryStore::Orphan& orphan) {
+    constexpr int kKeep = 0;
+    constexpr int kDiscard = 1;
+    const int answer = MessageBoxes::Current().Ask(
+        &window, Title(), UnreadableQuestion(orphan),
+        {QCoreApplication::translate("RecoveryCopy", "残す"),
+         QCoreApplication::translate("RecoveryCopy", "破棄")},
+        kKeep);
+    if (answer == kDiscard) {
+        DiscardOrphan(window, orphan);
+    }
 }
 
 } // namespace
@@ -112,6 +166,16 @@
         RecoveryStore::FindOrphans(RecoveryStore::DefaultDirectory());
     // The newest orphans are last in the list, so it is walked from the back.
     for (auto orphan = orphans.rbegin(); orphan != orphans.rend(); ++orphan) {
+        // The list is made once, but an earlier question may have been open for long, and another
+        // editor may have dealt with this copy in the meantime.
+        if (IsGone(*orphan)) {
+            continue;
+        }
+        // Restoring a copy with an unreadable header can only fail, so it is not offered.
+        if (!orphan->error.empty()) {
+            OfferDiscard(window_, *orphan);
+            continue;
+        }
         const int answer = MessageBoxes::Current().Ask(
             &window_, Title(),
             MelodyFileMessages::RestoreQuestion(QString::fromStdString(orphan->sourceFileName),
@@ -137,12 +201,7 @@
             // A copy that could not be read is not discarded; the next older one is offered.
             continue;
         }
-        try {
-            RecoveryStore::Discard(*orphan);
-        } catch (const FileWriteError& error) {
-            MessageBoxes::Current().Warn(&window_, Title(),
-                                         MelodyFileMessages::DiscardFailed(error.what()));
-        }
+        DiscardOrphan(window_, *orphan);
     }
     return std::nullopt;
 }
